PopupMenu spells out twice how open submenus close and how the menu painter hears of it: once when a run ends and once when the highlight moves to a shallower level. The two versions must agree on level numbers and order. Make them share one rule, so that they cannot drift apart. The painter must get the same calls in the same order; during the end of a run, the open-submenu list may shrink level by level.

EndRun and HighlightEntry both close submenus, but each does it in its own way. EndRun counts an int from submenus_.size() down to 0, calls LevelClosed for each number, and clears the vector at the very end. HighlightEntry loops while submenus_.size() is greater than the target level, calls LevelClosed with the current size, and pops the last element. Both depend on the same fact: the submenu at index i of submenus_ is level i + 1, so the size of the vector is the number of the deepest open level. That fact is not written down in either place, and someone who changes the numbering or the order in one function can easily miss the other.

The loop in HighlightEntry is the more general one, because it already takes a level at which to stop. Ending a run is the same operation with level 0, followed by closing the top level itself, which has no element in submenus_. I therefore move that loop into a file-local function, CloseDeeperSubmenus, and let both members call it. A private member would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. The vector, the level and the painter are all it needs, so a free function is enough.

The painter has to stay a parameter. EndRun receives it from its caller, and the backends pass the painter they hold for the run, while HighlightEntry asks GetMenuPainter for the desktop's current one. If the shared function looked the painter up itself, a run could end on a different painter from the one its caller passed. The null check moves along with the loop, so without a painter the submenus still close silently.

Take two open submenus and a painter. Today EndRun calls LevelClosed with 2, 1 and 0, then painter->EndRun(). With the shared function, 2 and 1 come from CloseDeeperSubmenus, 0 comes from EndRun itself, and painter->EndRun() follows, so the sequence is identical. With three open submenus and a highlight moving to an entry of level 1, HighlightEntry reports 3 and then 2 and keeps one submenu, both before and after. With no submenu open, EndRun reports just level 0 in both versions.

One detail does change. While EndRun notifies the painter, submenus_ now shrinks with each call and is empty by the time of painter->EndRun(), whereas today it stays full until afterwards. LevelClosed and EndRun receive no menu, so a painter probably never looks at it, and the new behaviour matches what HighlightEntry already does. highlighted_ is still reset after painter->EndRun(). A test with a recording painter should pin down the sequence 2, 1, 0, end of run for two open submenus, and the sequence 3, 2 for the highlight case.

@@ -56,13 +56,27 @@
     open_ = false;
 }
 
+namespace {
+
+// Closes the open submenus deeper than `level`, innermost first, and tells the look (if any) of
+// each one. The top level has no element in `submenus`: the submenu at index i is level i + 1, so
+// the size is the number of the deepest open level.
+void CloseDeeperSubmenus(std::vector<MenuItem*>& submenus, std::size_t level, MenuPainter* painter) {
+    while (submenus.size() > level) {
+        if (painter) painter->LevelClosed(static_cast<int>(submenus.size()));
+        submenus.pop_back();
+    }
+}
+
+}  // namespace
+
 void PopupMenu::EndRun(MenuPainter* painter) {
+    CloseDeeperSubmenus(submenus_, 0, painter);
     if (painter) {
-        for (int level = static_cast<int>(submenus_.size()); level >= 0; --level) painter->LevelClosed(level);
+        painter->LevelClosed(0);
         painter->EndRun();
     }
     highlighted_ = nullptr;
-    submenus_.clear();
 }
 
 bool PopupMenu::Highlight(std::string_view name) { return HighlightEntry(Items.Find(name)); }
@@ -77,11 +91,7 @@
         if (at == submenus_.end()) return false;
         level = static_cast<std::size_t>(at - submenus_.begin()) + 1;
     }
-    MenuPainter* painter = GetMenuPainter(desktop_);
-    while (submenus_.size() > level) {
-        if (painter) painter->LevelClosed(static_cast<int>(submenus_.size()));
-        submenus_.pop_back();
-    }
+    CloseDeeperSubmenus(submenus_, level, GetMenuPainter(desktop_));
     highlighted_ = item;
     if (item->Count() != 0 && item->Enabled) submenus_.push_back(item);
     return true;
